A grid file that another program or window writes in place while we are loading it can open as a mixture of its old and new contents, with no sign that anything went wrong. Such a load should fail like any other unreadable file and leave the sheet as it was, so that nobody works on figures that were in neither saved version.

`ReadGridBytes` calls `fstat` on the descriptor once, before the read loop, and fills `version` from that result. The loop then reads piece by piece, and the function returns `ok`, which turns false on a read error, on a cancel or on a file over `MaxBytes`. Nothing looks at the file again after the first `fstat`. If someone writes into the same inode between two `read` calls, the buffer holds early bytes of one version and late bytes of another, while `version` still describes the state before the write.

The JSON checks that follow probably catch many such mixtures, but they cannot catch one that is well formed. Suppose two cells far apart hold "12" and "34", and an in-place write of the same length makes them "56" and "78". If the first piece is read before the write and the last one after it, the buffer holds "12" and "78". Today `ok` is true and those bytes are accepted, with `version` carrying the old modification time, say 1000. With the check, the second `fstat` gives a modification time of 2000, the identities differ and the function returns false. For a file nobody touches, both identities are equal and the result is still true.

`FileIdentity` is the right thing to compare, because it holds device, inode, size and modification time, and its equality is already defined. Comparing only the byte count with `st.st_size` would miss the same-length write above. The final comparison has to come after the read that meets the end of the file, because a write after that point can no longer affect the buffer. I also compare whenever the progress is told, so that a large file that has already changed is given up there instead of being read to its end. One `fstat` per piece costs little beside the read itself.

I considered starting the read again when the file has changed. An in-place save of a large file can outlast a second attempt, the progress would run backwards, and a limit on attempts would be needed. Failing fits the contract of `LoadGridFile`, which returns false on any fault and leaves the sheet unchanged, so its callers need no change. The price is that merely touching the file during a load also refuses it, and the user then has to open it again. A file replaced by renaming a new one over it is still read whole from the old inode, whose size and modification time the rename leaves alone. The check is only as fine as the file system's timestamps, so a same-size write that leaves the modification time equal still passes.

A test can use the progress callback to rewrite the file in place, at the same length but with a different modification time, while a file of several pieces is being read. It should expect false and an unchanged sheet. A second case should load the same file undisturbed and expect success, with `version` equal to the file's identity on disk.

@@ -570,11 +570,20 @@
     });
 }
 
+// Whether the open file is still the version given. A file may be written in
+// place while it is read, and the bytes read are then of two versions, which
+// can make a valid document that nobody saved.
+bool IsStillVersion(const FileDescriptor& fd, const FileIdentity& version)
+{
+    struct stat st {};
+    return ::fstat(fd.Get(), &st) == 0 && FileIdentity::Of(st) == version;
+}
+
 // The bytes of a regular file of at most MaxBytes. Opened without blocking,
 // so a pipe with no writer cannot hang the program, and read with a bound of
 // its own, as a device reports no size and a file may grow while it is read.
 // Read a piece at a time for the progress; false too once the user has
-// cancelled.
+// cancelled, or when the file changed during the read.
 using FileBytes = std::vector<char, LargeAllocator<char>>;
 
 bool ReadGridBytes(const QString& path, FileBytes& bytes, FileIdentity& version, const GridFilePasses& passes)
@@ -583,6 +592,8 @@
     const FileDescriptor fd = OpenRegularFile(path);
     struct stat st {};
     bool ok = fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && st.st_size <= GridFileLimits::MaxBytes;
+    // Taken before the first byte is read: the read holds only while the file
+    // stays this version.
     version = FileIdentity::Of(st);
     qint64 size = 0;
     if (ok)
@@ -603,11 +614,15 @@
             ok = false;
         const qint64 before = size;
         size += std::max<ssize_t>(got, 0);
-        if (size / PieceBytes > before / PieceBytes && !passes.Tell(size, st.st_size))
+        // A file that has changed already is not read to its end.
+        if (size / PieceBytes > before / PieceBytes &&
+            !(passes.Tell(size, st.st_size) && IsStillVersion(fd, version)))
             ok = false;
     }
     bytes.resize(size);
-    return ok;
+    // Looked at after the read that met the end of the file: a later write
+    // touches none of these bytes.
+    return ok && IsStillVersion(fd, version);
 }
 
 // A loaded file's bytes, where the sheet's texts stay until they are read.
